TAVODIR and EXTRACTDIR in the settings file accept only a fixed path. A line such as `TAVODIR=%HOME%\PACKETS` normally names no directory, so the setting falls back to the current directory, and the next save writes that directory over the line. One settings file therefore cannot serve accounts whose home directories differ.

Let these two values refer to environment variables as %NAME%. If the result is not an existing directory, the present fallback stays. Saving should keep the reference as long as it still gives the directory in use. Files without such references must load and save as they do today.

The two directory keys are handled alike in `ApplyLine`. The value is tested with `IsDirectory`, stored cut to `platform::kMaxDosPath` if the test succeeds, and replaced by `platform::CurrentDir()` if it does not. Nothing in those branches looks inside the value, so a percent sign is just another character of a name, and a value can only ever be a fixed path.

The loss becomes permanent on save. `WrittenLines` builds `TAVODIR=` and `EXTRACTDIR=` from the fields, and `SaveSettings` writes exactly those lines. Once the fallback has replaced the value, the saved file holds the fallback. So expanding the reference on load is only half of the feature: without work on the saving side, the first save would turn `%HOME%` into one account's path.

Take drive C: as the host root, HOME set to `/home/user`, an existing directory `/home/user/packets`, and `C:\WORK` as the current directory. The line `TAVODIR=%HOME%\packets` arrives upper-cased as the value `%HOME%\PACKETS`. Today `IsDirectory` is false for it, `tavo_dir` becomes `C:\WORK`, and saving writes `TAVODIR=C:\WORK\`. With the change `tavo_dir` becomes `C:\HOME\USER\PACKETS`, and saving writes `TAVODIR=%HOME%\PACKETS`.

The order of the tests matters for compatibility. A percent sign is legal in a directory name, so a value that already names a directory as written must keep its meaning. I therefore test the plain value first and expand only when that test fails. Every value that is accepted today gives the same field afterwards, and the new behaviour appears only where the current directory would have been used.

The text of a variable needs some care. HOME and its like hold host paths, while the settings hold DOS paths, and drive C: may be some directory other than the host root. `platform::DosPath` makes that conversion and returns an empty string for a path outside the drive. I use it when the variable starts with `/` and take any other text as it stands. An unset variable and a path outside the drive then look the same: the reference gives nothing, and the fallback applies.

Length is the next trap. The file services cut a path to 79 characters before they use it, so an expanded path that is too long could be tested under a shortened name and match a different directory. I refuse an expansion longer than `kMaxDosPath` before asking `IsDirectory`. An accepted one goes through `platform::FullPath`, which gives the upper-case full form and should also tidy a doubled separator when the variable ends in one.

For saving, one choice is to remember the original text next to each field. That needs new members in the class, and the fields are public, so any code could assign a directory without touching the remembered text. The other choice is to read the old file again just before it is replaced. That needs no new state and cannot disagree with what is on disk, so I prefer it.

The rule for keeping a reference is a comparison. I take the last old line with the same key, because the last one wins on load too, and evaluate its value with the same function that loading uses. If the result equals the directory about to be written, the old value goes back into the file. If the user has chosen another directory in the meantime, the results differ and the plain path is written. Both sides of the comparison carry a trailing backslash, since `WrittenLines` adds one.

Using the same function on both sides also covers a reference that cannot be resolved here. If the variable is unset, the field holds the current directory, the evaluation gives the current directory again, and the reference survives for the account where it does work. There are two limits. If the process has changed its directory between loading and saving, the values differ and the plain path is written. If the user deliberately picks the current directory while the reference is unresolvable, the reference stays. I accept both, because telling these cases apart would need the extra state I want to avoid.

A value that contains percent signs but is itself a directory must not be treated as a reference on save. Otherwise it would be written without the trailing backslash it gets today. The saving helper checks for that and returns the ordinary line.

`LoadSettings` already has the loop that reads the whole file, and `SaveSettings` now needs the same bytes, so I move the loop into a small function that both call. An unopenable file gives an empty string there, hence no lines, so the defaults stay in force just as they do with the present early return. A read error still ends the loop and keeps what came before it. The helper closes the file before it returns, well before the rename replaces it.

I leave `WrittenLines` returning plain paths. The settings tests and the line fuzzer call it directly, and a function that only formats fields should not start reading the disk. The file still has nine lines in the same order, and only a directory line with a live reference can differ from what `WrittenLines` returns. A comment there should say so.

One restriction follows from the upper-casing of the value: `%Home%` asks for HOME, and a variable whose own name contains lower-case letters cannot be reached. Environment names are upper case by convention, and changing how the line is split would affect every key, so I document this instead. A single percent sign is no reference, and `%%` has an empty name, which gives nothing.

Tests should set a variable with `platform::SetEnv` and apply a line for each of the two keys, checking the resulting field. They should also cover an unset variable, an expansion that is too long, and a real directory with percent signs in its name. For saving, I want a load and save that keeps the reference, a changed field that replaces it, and an old file without references that gives the same bytes as before. Two lines with the same key are worth a case too, since the later one must decide.

@@ -5,6 +5,8 @@
  * WrittenLines through a work file to the final name. Both share `settings_path`, which
  * ResolvePath replaces when no file is there. Questions about the display go to a hook first, then
  * to the console, then to a fixed answer.
+ * The two directories may refer to environment variables as %NAME%. The fields hold the directory
+ * such a value gives; SaveSettings writes the reference back while it still gives that directory.
  */
 #include "env/settings.h"
 
@@ -33,6 +35,34 @@
 
 bool IsYes(const std::string& v) { return v == "YES" || v == "TRUE"; }
 bool IsNo(const std::string& v) { return v == "NO" || v == "FALSE"; }
+
+// Whether `value` holds at least one %NAME%; a single "%" is a plain character.
+bool HasReference(const std::string& value) {
+  return std::count(value.begin(), value.end(), '%') >= 2;
+}
+
+// `value` with each %NAME% replaced by the environment variable NAME; false when one of them gives
+// nothing. Values are upper-cased before they come here, so only variables with upper-case names
+// can be reached.
+bool ExpandReferences(const std::string& value, std::string& expanded) {
+  expanded.clear();
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = value.find('%', at);
+    if (open == std::string::npos) break;
+    const auto close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    std::string text = platform::GetEnv(value.substr(open + 1, close - open - 1));
+    // HOME and its like are host paths; one outside drive C: has no DOS form and becomes empty.
+    if (!text.empty() && text[0] == '/') text = platform::DosPath(text);
+    if (text.empty()) return false;
+    expanded.append(value, at, open - at);
+    expanded += text;
+    at = close + 1;
+  }
+  expanded.append(value, at, std::string::npos);
+  return true;
+}
 
 // The lines of a text file as the settings reader sees them: ended by CR LF
 // (a lone LF or CR ends a line too), each cut to 255 characters, the text
@@ -62,6 +92,55 @@
   return lines;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  platform::DosFile file;
+  if (file.Open(path, platform::DosFile::Mode::kRead) != 0) return bytes;
+  char piece[4096];
+  for (;;) {
+    std::size_t got = 0;
+    // A read error ends the loop like the end of the file, and the bytes read so far still count.
+    if (file.Read(piece, sizeof piece, got) != 0 || got == 0) break;
+    bytes.append(piece, got);
+  }
+  file.Close();
+  return bytes;
+}
+
+// The directory a TAVODIR or EXTRACTDIR value gives: the value itself when it is a directory, else
+// the one its references lead to, else the current one.
+std::string DirectoryFor(const std::string& value) {
+  // The plain value comes first: "%" may be part of a directory's name.
+  if (IsDirectory(value)) return value.substr(0, platform::kMaxDosPath);
+  std::string expanded;
+  // A longer path would be cut by the file services and could then name another directory.
+  if (HasReference(value) && ExpandReferences(value, expanded) &&
+      expanded.size() <= platform::kMaxDosPath && IsDirectory(expanded)) {
+    return platform::FullPath(expanded);
+  }
+  return platform::CurrentDir();
+}
+
+// The line to save in place of `line`, one of WrittenLines: for a directory whose old value has a
+// reference that still gives the same directory, the old value; otherwise `line` as it is.
+std::string KeepReference(const std::string& line, const std::vector<std::string>& old_lines) {
+  const auto eq = line.find('=');
+  const std::string key = line.substr(0, eq);
+  if (key != "TAVODIR" && key != "EXTRACTDIR") return line;
+  std::string old_value;
+  for (const std::string& old_line : old_lines) {
+    std::string old_key, value;
+    SplitSettingsLine(old_line, old_key, value);
+    // No break: the last line with the key wins, as it does when the file is loaded.
+    if (old_key == key) old_value = value;
+  }
+  if (!HasReference(old_value) || IsDirectory(old_value)) return line;
+  // WrittenLines ends directories with a backslash, so the comparison needs one as well.
+  if (AddBackslash(DirectoryFor(old_value)) != line.substr(eq + 1)) return line;
+  return key + "=" + old_value;
+}
+
 }  // namespace
 
 bool UsesSettingsFile(const std::string& argument0) {
@@ -122,8 +201,8 @@
 }
 
 // Lines take effect in file order, so the last of several lines with the same key wins. A value
-// that is not understood leaves most fields as they were; the two directories fall back to the
-// current one.
+// that is not understood leaves most fields as they were; the two directories, which may contain
+// %NAME% references, fall back to the current one.
 void Settings::ApplyLine(std::string line) {
   std::string key, value;
   SplitSettingsLine(std::move(line), key, value);
@@ -155,10 +234,9 @@
     // Four characters hold a port name without its colon: "LPT1:" is stored as "LPT1".
     if (!value.empty()) printer = value.substr(0, 4);
   } else if (key == "TAVODIR") {
-    tavo_dir = IsDirectory(value) ? value.substr(0, platform::kMaxDosPath) : platform::CurrentDir();
+    tavo_dir = DirectoryFor(value);
   } else if (key == "EXTRACTDIR") {
-    extract_dir =
-        IsDirectory(value) ? value.substr(0, platform::kMaxDosPath) : platform::CurrentDir();
+    extract_dir = DirectoryFor(value);
   }
 }
 
@@ -196,18 +274,7 @@
   printer = "LPT1";
   sort_order = kSortNumber;
 
-  platform::DosFile file;
-  if (file.Open(settings_path, platform::DosFile::Mode::kRead) != 0) return;
-  std::string bytes;
-  char piece[4096];
-  for (;;) {
-    std::size_t got = 0;
-    // A read error ends the loop like the end of the file, and the lines read so far still apply.
-    if (file.Read(piece, sizeof piece, got) != 0 || got == 0) break;
-    bytes.append(piece, got);
-  }
-  file.Close();
-  for (const std::string& line : TextLines(bytes)) ApplyLine(line);
+  for (const std::string& line : TextLines(FileBytes(settings_path))) ApplyLine(line);
 }
 
 std::vector<std::string> Settings::WrittenLines() const {
@@ -216,6 +283,7 @@
   static const char* const kSortNames[] = {"NUMBER", "FROM", "SUBJECT", "DATE"};
   const bool font_8x8 = Uses8x8();
   auto yes_no = [](bool b) { return std::string(b ? "YES" : "NO"); };
+  // The directories appear as plain paths here; SaveSettings puts a %NAME% reference back.
   return {
       "COLOR=" + std::string(ColorSetNameOf(colors_.Set())),
       "43/50=" + yes_no(font_8x8),
@@ -232,7 +300,9 @@
 void Settings::SaveSettings() {
   if (!FileExists(settings_path)) ResolvePath();
   std::string text;
-  for (const std::string& line : WrittenLines()) text += line + "\r\n";
+  // The old file is read before it is replaced: it alone still has the references as written.
+  const std::vector<std::string> old_lines = TextLines(FileBytes(settings_path));
+  for (const std::string& line : WrittenLines()) text += KeepReference(line, old_lines) + "\r\n";
   // The new file is written under a work name beside the old one and then
   // renamed over it: the settings on disk are always a whole file, old or new.
   // A host path given literally is split at its last "/".
